The envelope tests barely exercise byte limits that fall inside a UTF-8 character or leave no room for one. `iface_utf8_safe_length_n` has no test of its own, the status text is checked at only one narrow bound, and an error answer whose length stops before its closing tag is not covered. A mistake there would show users broken characters or overwrite neighbouring bytes. Please cover request fields filled to their last byte, whole and cut characters, very narrow answer fields, small status bounds and an error answer cut short. Library behaviour and the existing checks stay as they are.

The envelope library moves UTF-8 text through places with a fixed number of bytes: request fields, answer fields and the message text. Most of the characters in these texts take three bytes, so a byte limit often falls inside one. The rule in all these places is that an incomplete character at the end is dropped. I want the tests to pin that rule at the limits where a careless implementation would go wrong.

The clearest weak spot is the status text. The present check expects `cut` to hold "提" and expects `cut[4]` to be untouched, because the character fills indexes 0 to 2 and the zero byte takes index 3. A bound of 4 is therefore exactly one character plus a terminator. An implementation that copies one byte less than the bound and never looks at character boundaries would pass this check too.

A bound of 5 separates the two. The text for status 200 starts with "提交", so a plain copy of four bytes gives "提" followed by the first byte of "交". The correct result is "提" and two zero bytes. With a bound of 1 or 2 not even the first character fits, so the bytes up to the bound must all be zero. I check these three bounds in one small loop.

The header says that `iface_status_text` writes exactly `bound` bytes, the text followed by zero bytes. A comparison that stops at the first zero byte would not notice padding that is missing. I therefore build the expected string at the full size of the bound and compare all of its bytes. The byte at index `bound` must still hold the 'x' filling, which shows that nothing is written past the limit.

I deliberately leave out a bound of 3 for the status text. "提" would fill those three bytes exactly, and the header does not say plainly whether a terminator is guaranteed in that case. A test that fixes an answer there would be my own invention. The bounds 1, 2 and 5 give the same result under either reading, so the checks rest only on what is documented.

The table for `iface_utf8_safe_length` has a similar gap. Its four-byte case is "\xF0\x9F\x98", which is cut and gives 0. A function that rejected each four-byte lead byte would pass that row. A whole four-byte character must give 4, so I add that row. I also add a whole three-byte character followed by two bytes of another, which must give 3, and a lone three-byte lead byte, which must give 0.

`iface_utf8_safe_length_n` applies the same rule to the first `length` bytes of a text, and no test calls it directly. I use an eight-byte array that holds "ab", 中 and 文 with no terminator, and I try each length from 0 to 8. The expected results are 0, 1, 2, 2, 2, 5, 5, 5 and 8. For example, length 4 ends after two bytes of 中 and must give 2, while length 5 completes that character and must give 5.

Leaving the terminator out of that array is intentional. The function is given a length so that it can work on fields that hold no zero byte, and a string literal would hide an implementation that searches for one. Trying all the lengths costs no more code than choosing a few of them, and it shows that the result grows only when a character becomes complete.

On the request side, the present check expects `<CUT>xy</CUT>` from a field that ends in an incomplete character. The harder case is a field in which the incomplete character reaches the very last byte, so that no zero byte follows inside the field. `CUT` has five bytes. If they are "abc" and the first two bytes of 中, the printed element must be `<CUT>abc</CUT>`, and the builder must not take a third byte from beyond the field.

I cover the other ways in which those five bytes can end: one byte of a three-byte character, three bytes of a four-byte character, and a whole 中 followed by part of another character. These go into a separate test with its own case table. The existing test also checks `TEL_NO` and `NAME`, and mixing several contents of `CUT` into it would make a failure harder to read. Each case releases its request text with `std::free`, as the present test does.

Answer fields need a terminator as well as whole characters, so their limits are one byte tighter. For an element that holds "中文", widths 1 and 3 leave no room for a character and must give an empty string. Width 4 gives "中", width 6 still gives "中" because only five bytes are available for text, and width 7 holds both characters. The call returns 0 each time, since the element exists.

I run the same widths through `iface_copy_node_text`, because the header gives it the same rules as `iface_get_element_text`. Both destinations start filled with 'x', and the byte at index `width` must keep that value afterwards. The arrays have a zero in their last byte, outside the widest field, so a missing terminator leads to a failed comparison and not to a read past the array.

The last limit is the length of an error answer. The present loop uses "not xml", an empty text, and an answer without a message code. None of these has a readable code inside an incomplete document. If the length ends just before `</ROOT>`, the `MESSAGE_CODE` element is complete but the document is not, so the header must keep status 220, category 2 and the text "old". The closing tag is still in memory after the given length, so a function that ignores the length would be caught.

I then pass the same buffer with its full length and expect status 0 and the code "7202". This shows that the first result comes from the length and not from some other fault in the text. The library itself needs no change for any of this, because each expectation follows from the documented rules. I still have to run the suite to confirm that the implementation agrees with them.

@@ -127,6 +127,32 @@
     std::free(text);
 }
 
+// Here the incomplete character reaches the last byte of the field, so no zero byte ends the text
+// and the missing bytes must not be taken from beyond the field.
+TEST(EnvelopeRequest, CutsAFullFieldThatEndsInsideACharacter) {
+    struct Case {
+        const char* bytes;  // the five bytes of the field
+        const char* element;
+    } cases[] = {
+        {"abc\xE4\xB8", "<CUT>abc</CUT>\n"},           // two of three bytes
+        {"abcd\xE4", "<CUT>abcd</CUT>\n"},             // one of three bytes
+        {"ab\xF0\x9F\x98", "<CUT>ab</CUT>\n"},         // three of four bytes
+        {"\xE4\xB8\xAD\xE6\x96", "<CUT>中</CUT>\n"},  // a whole character, then a cut one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        SampleRequest request{};
+        request.header = makeHeader("", "291");
+        std::memcpy(request.cut, c.bytes, sizeof request.cut);
+        char* text = nullptr;
+        char code[10] = {};
+        buildSample(&request, &text, code);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(std::strstr(text, c.element), nullptr) << text;
+        std::free(text);
+    }
+}
+
 TEST(EnvelopeRequest, CopiesAtMostNineCharactersOfTheInterfaceCode) {
     RequestHeader header = makeHeader("", "1234567890123");
     char code[10];
@@ -153,10 +179,24 @@
         {"\xF0\x9F\x98", 0},  // four-byte character cut
         {"\x80\x80z", 3},     // stray continuation bytes count one each
         {"a\xC3", 1},         // two-byte character cut
+        {"\xE4", 0},          // lead byte alone
+        {"\xF0\x9F\x98\x80", 4},      // four-byte character, whole
+        {"\xE4\xB8\xAD\xE6\x96", 3},  // whole character, then a cut one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(iface_utf8_safe_length(c.text), c.expected);
+    }
+}
+
+TEST(EnvelopeText, Utf8SafeLengthWithinAGivenLength) {
+    // "ab中文" without a terminator: only the length tells where the text ends.
+    const char text[] = {'a', 'b', '\xE4', '\xB8', '\xAD', '\xE6', '\x96', '\x87'};
+    // Indexed by the length; the result grows only when a character becomes complete.
+    const std::size_t expected[] = {0, 1, 2, 2, 2, 5, 5, 5, 8};
+    for (std::size_t length = 0; length <= sizeof text; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(iface_utf8_safe_length_n(text, length), expected[length]);
     }
 }
 
@@ -212,6 +252,32 @@
         char kept[8] = "keep";
         EXPECT_EQ(iface_get_element_text(scope, c.name, kept, sizeof kept), c.result);
         EXPECT_STREQ(kept, "keep");
+    }
+}
+
+TEST(EnvelopeAnswer, NarrowFieldHoldsWholeCharactersAndATerminator) {
+    auto doc = parse("<ROOT><WORD>中文</WORD></ROOT>");
+    ASSERT_TRUE(doc);
+    IXML_Node* word = iface_next_element(&doc->n, "WORD", nullptr);
+    ASSERT_NE(word, nullptr);
+    struct Case {
+        std::size_t width;
+        const char* text;
+    } cases[] = {{1, ""}, {3, ""}, {4, "中"}, {6, "中"}, {7, "中文"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        char found[9], copied[9];
+        std::memset(found, 'x', sizeof found);
+        std::memset(copied, 'x', sizeof copied);
+        // Outside every width above: ends the comparison if the call writes no terminator.
+        found[8] = copied[8] = '\0';
+        EXPECT_EQ(iface_get_element_text(&doc->n, "WORD", found, c.width), 0);
+        EXPECT_STREQ(found, c.text);
+        EXPECT_EQ(found[c.width], 'x');
+        // The copy from a node follows the same rules.
+        EXPECT_EQ(iface_copy_node_text(word, copied, c.width), 0);
+        EXPECT_STREQ(copied, c.text);
+        EXPECT_EQ(copied[c.width], 'x');
     }
 }
 
@@ -304,6 +370,24 @@
     }
 }
 
+TEST(EnvelopeAnswer, ErrorAnswerCutBeforeItsEndChangesNothing) {
+    const std::string answer = "<ROOT><MESSAGE_CODE>7202</MESSAGE_CODE></ROOT>";
+    AnswerHeader header{};
+    header.status = 220;
+    header.messageCategory = 2;
+    std::strcpy(header.messageText, "old");
+    // The code element is complete, but the length ends before the closing tag of ROOT.
+    iface_read_error_answer(answer.data(), answer.size() - std::strlen("</ROOT>"), &header);
+    EXPECT_EQ(header.status, 220);
+    EXPECT_EQ(header.messageCategory, 2);
+    EXPECT_STREQ(header.messageCode, "");
+    EXPECT_STREQ(header.messageText, "old");
+    // The same buffer with its full length is read.
+    iface_read_error_answer(answer.data(), answer.size(), &header);
+    EXPECT_EQ(header.status, 0);
+    EXPECT_STREQ(header.messageCode, "7202");
+}
+
 TEST(EnvelopeAnswer, ErrorAnswerWithoutReadableCodeChangesNothing) {
     for (const char* answer : {"<ROOT><OTHER>1</OTHER></ROOT>", "not xml", ""}) {
         SCOPED_TRACE(answer);
@@ -350,6 +434,20 @@
     // The character fills indexes 0 to 2 and the zero byte index 3, which makes index 4 the first
     // byte the call may not touch.
     EXPECT_EQ(cut[4], 'x');
+    // Bounds that end inside a character: the bytes it would have used are zero up to the bound.
+    struct Bound {
+        std::size_t bound;
+        const char* text;
+    } bounds[] = {{1, ""}, {2, ""}, {5, "提"}};
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.bound);
+        std::memset(cut, 'x', sizeof cut);
+        iface_status_text(200, cut, b.bound);
+        std::string expected = b.text;
+        expected.resize(b.bound, '\0');
+        EXPECT_EQ(std::string(cut, b.bound), expected);
+        EXPECT_EQ(cut[b.bound], 'x');
+    }
 }
 
 TEST(EnvelopeTables, RowsFollowTheirRules) {
